The benchmark rows that compare the first duplicate-name scan or bare read of a fresh process give only whole-pass times. When the first scan costs more than the bare read or the later passes, nothing shows whether the extra goes into opening the base, searching the names, closing it or, for the bare read, allocating its block. The start-up row already lists such parts. These three rows should list theirs too, and the two first-against-later rows should also show the second pass, so that a missed target points at its cause. Values, floors and ratios must keep their meaning.

The child process times a pass as one interval. The lambda `pass_ms` takes a start time, does everything and returns a single number of milliseconds. For the scan, that number covers opening the `ClientBase`, running `workflow::name_taken` and destroying the base at the end of its block. For the bare read, it covers allocating the `AlignedBlock` on the first pass and then `read_file`. The process prints only `first_ms` and `later_ms`, so the split is lost before the parent sees anything.

The parent cannot make up for that. `first_scan` fetches `first_ms` from two fresh processes and hands the two numbers to `run_paired`, and `first_against_later` returns the pair from one process. Neither has a `Parts` object. `startup` does: it adds a figure per step and reports them after the measurement. So the way to present a breakdown already exists, and what is missing is the measurement in the child and its use in these rows.

Suppose a fresh process takes 0.9 ms to open the base, 3.2 ms to search it and 0.1 ms to close it, while its later passes settle at 0.05, 2.9 and 0.05 ms. Today the child prints `first_ms 4.200000` and `later_ms 3.000000`. The ratio is 1.4 against a target of 1.2, and nothing says what to look at. With the steps timed, the same process also prints `first_open_ms 0.900000`, `first_search_ms 3.200000` and `first_close_ms 0.100000`, with the later counterparts beside them. Of the 1.2 ms of extra time, 0.85 ms is then plainly in the opening.

I split each kind of pass at the boundaries its code already has. A scan has three steps: open, search and close. A bare read has two: the block allocation, and `read_file`, which opens, reads and closes in one call. I could take `read_file` apart with `RawFile` and `read_all` to get an open step for the floor as well, but the floor would then be a different sequence of calls from the one it is now. The floor's meaning matters more than a finer split, so that call stays whole.

The steps must add up to the pass, otherwise a reader would search for time that no step owns. Each step therefore starts at the very time point where the previous one ended, and the total is the sum of the steps. The total covers the same work as today: from before the open to after the base's destructor for the scan, and from before the allocation check to after `read_file` for the read. The cost is two extra clock reads inside a scan and one inside a bare read, which should be negligible beside reading a full base.

The close step needs some care. The base is a local whose destructor closes the file, and today it runs before the end time is taken because the block ends first. I keep that shape: the time points for opened and searched are declared outside an inner scope, the base lives inside it, and the last time is taken after the scope. Wrapping the base in `std::optional` and resetting it would also work, but it adds a move of the handle to the very thing being timed.

The results of a pass go into a vector that is built only after the last clock read. Collecting named laps as the pass runs would allocate between two steps, and in a fresh process that heap growth would be charged to whichever step came next. Plain time points on the stack avoid that.

The child prints figure names and the parent looks them up, and `figure` throws when a name is absent. Both sides run from the same program, so I want one table for both: a `Step` holds the printed name and the label for the table, `kScanSteps` and `kReadSteps` list them, the child prints through them and the rows read through them. A prefix, `first_` or `later_`, tells the two sets apart. A step renamed in the table then changes on both sides at once.

`startup` has its own local version of this idea, a list of name and label pairs with a loop inside its `steps` lambda. Writing a second loop like it for the scan rows would leave two forms of the same thing. I move the loop into `add_steps` and the lists into `kProgramSteps` and `kMinimalSteps`, and the lambda keeps only the time to `main()`, which is computed from the start stamp and not printed as a step. The figure names and labels stay the same, so that row's parts do not change.

For the later passes, each step's figure is the median of that step over the `kLaterPasses` passes, while `later_ms` stays the median of the whole passes. These medians need not add up exactly. With three passes of two steps taking 1 and 1, 1 and 3, and 3 and 1, the median pass is 4 while both step medians are 1. I accept that, because a median per step is steady on a shared machine, and the pass total has to keep its present definition for the ratio to mean the same. The first pass has no such gap, since it is a single pass.

The second pass deserves a figure of its own in the two first-against-later rows. A median over seven passes hides a second pass that is still slow, for example at 3.9 ms when the rest take 3.0 ms. Seeing it tells whether the start-up cost is paid once or over two passes. It comes from the totals the loop collects anyway, so it needs no extra measurement. In the row that sets the scan against the bare read it has no place, because that row compares only first passes.

`first_against_later` now has to know which steps its mode prints. I pass the step table next to the mode at the two registrations, where `--first-scan` goes with `kScanSteps` and `--first-read` with `kReadSteps`. Deriving the table from the mode string inside the function would need a string comparison and a case for an unknown mode. The child itself receives only a bool, so it chooses between the same two tables directly.

Failures keep going through `guarded`. If a process cannot start or a figure is missing, the exception skips the row with its reason, and `parts.report(state)` runs after `guarded` in the same order as in `startup`. The new child output consists of further "name value" lines, which `run_child` reads into a map of figures, so additional names should not disturb the existing ones. Whoever reads the benchmark's counters will see new ones under these three rows; the script that prints the table probably takes them as it takes the start-up parts, but that still has to be checked.

A check of this should run the child once in each mode in a folder with a full base. It should pin down that `first_ms` equals the sum of the `first_` steps to within the rounding of six decimals, that the scan prints open, search and close while the read prints block and read, and that `first_ms`, `second_ms` and `later_ms` are present in both. Comparing step times with each other would make a flaky check, so I would assert only that they are not negative.

@@ -1,5 +1,6 @@
 // The rows measured in fresh processes: the first scan of a process against its later ones, the program's start-up
-// against a minimal Qt Widgets program that shows one window of the main window's size, and their peak memory.
+// against a minimal Qt Widgets program that shows one window of the main window's size, and their peak memory. Each
+// row also reports the parts its figures are made of.
 #include "bench/child_process.h"
 #include "bench/fixtures.h"
 #include "bench/paired.h"
@@ -10,13 +11,20 @@
 #include "workflow/registration.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
@@ -25,6 +33,44 @@
 std::string self_program;
 
 constexpr int kLaterPasses = 7;
+
+// One step of a run: the figure the program prints for it and what the table calls it.
+struct Step {
+    const char* name;
+    const char* label;
+};
+
+// The steps of one pass, in order, as first_pass_child prints them after "first_" or "later_".
+constexpr auto kScanSteps = std::to_array<Step>({
+    {"open_ms", "base open"},
+    {"search_ms", "name search"},
+    {"close_ms", "base close"},
+});
+constexpr auto kReadSteps = std::to_array<Step>({
+    {"block_ms", "block allocation"},
+    {"read_ms", "open, read, close"},
+});
+
+// The steps of a start-up after main() is reached.
+constexpr auto kProgramSteps = std::to_array<Step>({
+    {"qapp_ms", "QApplication"},
+    {"look_ms", "style, look, icon"},
+    {"build_ms", "main window built"},
+    {"load_ms", "load (splash, folders, scan, refresh)"},
+    {"paint_ms", "first paint"},
+});
+constexpr auto kMinimalSteps = std::to_array<Step>({
+    {"qapp_ms", "QApplication"},
+    {"paint_ms", "first paint"},
+});
+
+// Adds the figure of each step, printed under prefix and the step's name, as a part called who and its label.
+void add_steps(Parts& parts, const ChildRun& run, const std::string& who, std::span<const Step> steps,
+               const std::string& prefix = "") {
+    for (const auto& [name, label] : steps) {
+        parts.add(who + " " + label, figure(run, prefix + name));
+    }
+}
 
 // The start-up rows run in a folder at the formats' limits: seven levels held, a full base, 999 packages a level.
 const samples::ScratchFolder& limits() {
@@ -47,21 +93,38 @@
 // The first scan of a fresh process against the first bare read of a fresh process: both pay for a block of
 // fresh pages and for caches that other processes have filled since.
 void first_scan(benchmark::State& state) {
+    Parts parts;
     guarded(state, [&] {
         run_paired(
-            state, [&] { return figure(fresh_process("--first-scan"), "first_ms"); },
-            [&] { return figure(fresh_process("--first-read"), "first_ms"); });
-    });
-}
-
-// The first pass of a fresh process against the next ones in it, for the scan or for the bare read.
-void first_against_later(benchmark::State& state, const char* mode) {
+            state,
+            [&] {
+                const auto run = fresh_process("--first-scan");
+                add_steps(parts, run, "scan", kScanSteps, "first_");
+                return figure(run, "first_ms");
+            },
+            [&] {
+                const auto run = fresh_process("--first-read");
+                add_steps(parts, run, "bare read", kReadSteps, "first_");
+                return figure(run, "first_ms");
+            });
+    });
+    parts.report(state);
+}
+
+// The first pass of a fresh process against the next ones in it, for the scan or for the bare read; steps are those
+// the mode prints. The second pass stands by itself, since the median of the later ones would hide a slow one.
+void first_against_later(benchmark::State& state, const char* mode, std::span<const Step> steps) {
+    Parts parts;
     guarded(state, [&] {
         run_pairs_of(state, [&] {
             const auto run = fresh_process(mode);
+            add_steps(parts, run, "first", steps, "first_");
+            add_steps(parts, run, "later", steps, "later_");
+            parts.add("second pass", figure(run, "second_ms"));
             return std::pair{figure(run, "first_ms"), figure(run, "later_ms")};
         });
     });
+    parts.report(state);
 }
 
 double shown_ms(const ChildRun& run) {
@@ -71,30 +134,21 @@
 void startup(benchmark::State& state) {
     const auto folder = limits().folder().native("");
     Parts parts;
-    // Each step's figure and what the table calls it.
-    using Steps = std::initializer_list<std::pair<const char*, const char*>>;
-    const auto steps = [&](const ChildRun& run, const std::string& who, Steps names) {
+    const auto steps = [&](const ChildRun& run, const std::string& who, std::span<const Step> after_main) {
         parts.add(who + " to main()", (figure(run, "main_ns") - static_cast<double>(run.started_ns)) / 1e6);
-        for (const auto& [name, label] : names) {
-            parts.add(who + " " + label, figure(run, name));
-        }
+        add_steps(parts, run, who, after_main);
     };
     guarded(state, [&] {
         run_paired(
             state,
             [&] {
                 const auto run = run_child(LADDERWISE_STARTUP_PROBE, {}, folder);
-                steps(run, "program",
-                      {{"qapp_ms", "QApplication"},
-                       {"look_ms", "style, look, icon"},
-                       {"build_ms", "main window built"},
-                       {"load_ms", "load (splash, folders, scan, refresh)"},
-                       {"paint_ms", "first paint"}});
+                steps(run, "program", kProgramSteps);
                 return shown_ms(run);
             },
             [&] {
                 const auto run = run_child(LADDERWISE_MINIMAL_WINDOW, {}, folder);
-                steps(run, "minimal", {{"qapp_ms", "QApplication"}, {"paint_ms", "first paint"}});
+                steps(run, "minimal", kMinimalSteps);
                 return shown_ms(run);
             });
     });
@@ -134,33 +188,79 @@
     parts.report(state);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The times of one pass's steps in ms. Each step starts where the one before it ended, so they add up to the pass.
+using StepTimes = std::vector<double>;
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double whole_pass(const StepTimes& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0);
+}
+
+// One duplicate-name scan, in the steps of kScanSteps.
+StepTimes scan_pass(const records::Folder& folder) {
+    Clock::time_point opened;
+    Clock::time_point searched;
+    const auto start = Clock::now();
+    {
+        const auto base = records::ClientBase::open(folder);
+        opened = Clock::now();
+        benchmark::DoNotOptimize(workflow::name_taken(base, records::StoredText("nobody of that name")));
+        searched = Clock::now();
+    }
+    const auto closed = Clock::now();
+    return {ms_between(start, opened), ms_between(opened, searched), ms_between(searched, closed)};
+}
+
+// One bare read, in the steps of kReadSteps; only the first pass finds no block and makes it.
+StepTimes read_pass(const std::filesystem::path& path, std::unique_ptr<AlignedBlock>& block) {
+    const auto start = Clock::now();
+    if (!block) {
+        block = std::make_unique<AlignedBlock>(records::kScanBlockBytes);
+    }
+    const auto allocated = Clock::now();
+    benchmark::DoNotOptimize(read_file(path, *block));
+    const auto done = Clock::now();
+    return {ms_between(start, allocated), ms_between(allocated, done)};
+}
+
+// Prints the median of each step over the passes, under prefix and the step's name.
+void print_steps(const char* prefix, std::span<const Step> steps, const std::vector<StepTimes>& passes) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::vector<double> times;
+        for (const auto& pass : passes) {
+            times.push_back(pass[i]);
+        }
+        std::printf("%s%s %.6f\n", prefix, steps[i].name, median(times));
+    }
+}
+
 } // namespace
 
 // This program started with --first-scan or --first-read in a base's folder: the duplicate-name scan as a
-// registration makes it, or the bare read of the same bytes, first in this fresh process, then again.
+// registration makes it, or the bare read of the same bytes, first in this fresh process, then again. Prints the
+// first pass, the second and the median of the later ones, then the steps of the first and of the later ones.
 int first_pass_child(bool scan) {
     const records::Folder folder(std::filesystem::current_path());
     const auto path = folder.native(records::kClientBasePath);
     std::unique_ptr<AlignedBlock> block;
-    const auto pass_ms = [&] {
-        const auto start = std::chrono::steady_clock::now();
-        if (scan) {
-            const auto base = records::ClientBase::open(folder);
-            benchmark::DoNotOptimize(workflow::name_taken(base, records::StoredText("nobody of that name")));
-        } else {
-            if (!block) {
-                block = std::make_unique<AlignedBlock>(records::kScanBlockBytes);
-            }
-            benchmark::DoNotOptimize(read_file(path, *block));
-        }
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    };
-    const double first = pass_ms();
-    std::vector<double> later;
+    const auto run_pass = [&] { return scan ? scan_pass(folder) : read_pass(path, block); };
+    const StepTimes first = run_pass();
+    std::vector<StepTimes> later;
+    std::vector<double> later_ms;
     for (int i = 0; i < kLaterPasses; ++i) {
-        later.push_back(pass_ms());
-    }
-    std::printf("first_ms %.6f\nlater_ms %.6f\n", first, median(later));
+        later.push_back(run_pass());
+        later_ms.push_back(whole_pass(later.back()));
+    }
+    std::printf("first_ms %.6f\nsecond_ms %.6f\nlater_ms %.6f\n", whole_pass(first), later_ms.front(),
+                median(later_ms));
+    const auto steps = scan ? std::span<const Step>(kScanSteps) : std::span<const Step>(kReadSteps);
+    print_steps("first_", steps, {first});
+    print_steps("later_", steps, later);
     return 0;
 }
 
@@ -174,11 +274,11 @@
         {.label = "first scan against the next 7 in its process",
          .floor_does = "median of the next 7 scans in the same process",
          .ratio_target = 1.2},
-        [](benchmark::State& s) { first_against_later(s, "--first-scan"); }, 21);
+        [](benchmark::State& s) { first_against_later(s, "--first-scan", kScanSteps); }, 21);
     add_row(
         {.label = "first bare read against the next 7 in its process",
          .floor_does = "median of the next 7 bare reads in the same process (the machine's own share)"},
-        [](benchmark::State& s) { first_against_later(s, "--first-read"); }, 21);
+        [](benchmark::State& s) { first_against_later(s, "--first-read", kReadSteps); }, 21);
     add_row({.label = "start-up to the main window drawn",
              .floor_does = "minimal Qt Widgets program drawing one 660x600 window, started the same way",
              .ratio_target = 1.3,
